`Run` decides what a command does by comparing its name in several separate places: the option checks, the special case for `db`, the list of commands that need every table, and the final run of returns. Forgetting one of them goes unnoticed, and an unmatched command silently runs as `call`. A second subcommand under `db` would be taken for `db init`. We want what a command checks, what it needs from the database and what it runs to be stated together, where the command is declared. The command line, messages and exit statuses must stay as they are.

The part of `Run` that follows parsing takes the top-level name into a string called `command` and compares it again and again. It returns early for "modules" and "session-worker", then compares the name with six more literals to choose an option check. After that it computes `is_db_init`, tests six names before counting tables, and goes through another series of comparisons to start the command. The facts about `window`, for example, are spread over three of these groups.

Nothing ties the groups together. If someone declares a new command and forgets the table check, an outdated database reaches code that expects tables it does not have. If they forget the final branch, control falls through to `RunCallCommand`, because the last return assumes that only `call` can be left. The comment there warns about this, but the compiler cannot enforce it.

The second weakness is that the name is only the top-level one. For `fabrica db init` the string is "db", and the comment beside `require_subcommand(1)` admits that this works only while `init` is the only child. Any second child of `db` would set `is_db_init` and run `RunDbInit`, which is a bad default for a command that can drop tables with `--reset`.

I want one record per command, written next to its declaration, and one function that carries it out. The record, `Command`, holds an optional `check`, a `run` callable and a `needs` value. `Run` keeps the records in a map keyed by the address of the `CLI::App`, and looks up the one that `Chosen(app)` returns. The usage errors already rely on that helper for the innermost command, so `db init` is found as itself and not as "db".

The database requirement has four levels in the present code, so I make it an enum and not a pair of booleans. `modules` and `session-worker` need no open connection. `db init` needs one but must not have the default database created for it. `call` accepts whatever tables it finds, with the default database created when absent. The other six commands also need every table. These become `kNothing`, `kConnection`, `kDatabase` and `kTables`, and a combination that makes no sense cannot be written down.

I let `needs` default to `kTables`. If the author of a new command says nothing, the strictest requirement applies, and the worst result is a refusal with a clear message. Today the omission goes the other way, since a name missing from the long condition skips the check. The three commands with weaker needs besides `db init` state them explicitly, which is where a reader's attention should go.

CLI11 offers its own callbacks on subcommands, and I considered them. They would fire from inside `parse`, before `Run` has refused leftover words, so a mistyped argument could no longer stop the command in time. An exception thrown by a command would also pass through the handlers meant for parse errors. Storing the callables and invoking them after the extras have been examined keeps the present order.

The order inside `RunCommand` matters and follows the existing one. The option check comes before `Open`, because opening SQLite leaves an empty file that a later run would take for a filled one. `DefaultModuleHome` comes before the connection and the command. The table count comes last, just before `run`. A `kNothing` command returns before `DefaultModuleHome`, so `modules` still leaves the environment untouched, while the callable for `session-worker` calls it explicitly, as its branch does now.

Take `fabrica db init --no-demo`. Under the present lines `command` is "db", `is_db_init` is true, `options.create_default` becomes false, and `RunDbInit` receives `DbInitOptions{false, true}` negated in its second field, that is `reset` false and `demo` false. Under the new lines the lookup finds the record for `db_init`, whose `kConnection` also makes `create_default` false, and its callable builds the same two values. No table check runs in either case.

Take `fabrica user add` with a name that `CheckUserOptions` refuses. Today the program prints a line starting with "fabrica user: " and returns 2 without opening anything. Looking up the innermost command would tempt me to print "fabrica user add: " instead, but that alters a message. I therefore pass the top-level name to `RunCommand` separately, and both the text and the status of 2 stay.

Lifetimes need care because the callables capture by reference. The option structs, `reset`, `no_demo`, `front` and `options` are locals of `Run`, and `RunCommand` is called from the return statement of `Run`, so they outlive every call. `front` has to be declared before the record for `serve`, since its check fills it and its `run` reads it. `RunCommand` takes the connection options by pointer, so the `create_default` it sets is also what the callable for `serve` passes on to `RunServeCommand`, as now.

If someone declares a subcommand and gives it no record, `commands.at` throws `std::out_of_range`. I prefer that to another fallback, because the old one is what let a forgotten command run as `call`. A misspelled name in `get_subcommand` throws as well, and it does so while the commands are being set up, so whatever the first run is, it exposes the mistake. As far as I can tell from the command groups, `db` and `user` themselves need no record, since both require a subcommand.

The connection now lives in `RunCommand` and not in `Run`. Commands borrow it by reference and return before it goes out of scope, so this is safe, and its destructor still runs before control gets back to the caller of `Run`. For a `kNothing` command the object is constructed but never opened. Passing it anyway keeps a single signature for `run`, and both callables of that kind ignore the argument.

Tests should pin behaviour at the process level. `modules` should succeed without leaving a database file, and a refused option of `generate` or `window` should give 2, also without one. `call` should run on a database that lacks some fabrica tables, while `demo` on the same database should give 1 with the sentence naming the count and `fabrica db init --reset`. `db init` on an absent default file should print its own "creating" line and succeed, which shows that the default database was not filled beforehand.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,10 +119,69 @@
   return 2;
 }
 
-// Goes through fixed stages: declare the options, parse, refuse leftover words, check the chosen
-// command's options, connect, check the tables and run the command. Usage errors and refused
-// options give 2, and failures to connect or missing tables give 1; otherwise the command's own
-// status is returned.
+// How far the database has to be ready before a command runs.
+enum class Needs {
+  kNothing,     // no connection: the command is handed one that is not open
+  kConnection,  // an open connection; an absent default database is not filled
+  kDatabase,    // an open connection; an absent default database is created and filled
+  kTables,      // as kDatabase, and every fabrica table has to be there
+};
+
+// What the host does for one command once the line is parsed. A command that says nothing about
+// its needs gets the strictest ones.
+struct Command {
+  Needs needs = Needs::kTables;
+  std::function<fab::Status()> check = nullptr;  // refuses bad options; null: nothing to check
+  std::function<int(fab::host::Connection&)> run = nullptr;  // gives the exit status
+};
+
+// Whether the database holds all the fabrica tables; when it does not, says so on standard error.
+// A database made by an older fabrica lacks tables the commands read.
+bool HasEveryTable(const fab::host::Connection& connection) {
+  const std::size_t tables = fab::db::SchemaTables().size();
+  const int present = fab::db::CountSchemaTables(connection.connection());
+  if (present == static_cast<int>(tables)) return true;
+  std::fprintf(stderr,
+               "fabrica: %s holds %d of the %zu fabrica tables; `fabrica db init --reset` "
+               "recreates them (dropping their rows)\n",
+               connection.description().c_str(), present, tables);
+  return false;
+}
+
+// Checks the command's options, prepares what it needs and runs it. `name` heads the message about
+// refused options. Refused options give 2, and failures to connect or missing tables give 1;
+// otherwise the command's own status is returned.
+int RunCommand(const std::string& name, const Command& command,
+               fab::host::ConnectionOptions* options) {
+  // Before connecting: opening SQLite leaves an empty database file behind,
+  // which a later run would take for a filled one.
+  if (command.check) {
+    const fab::Status checked = command.check();
+    if (!checked.ok()) {
+      std::fprintf(stderr, "fabrica %s: %s\n", name.c_str(), checked.message().c_str());
+      return 2;
+    }
+  }
+  // The command borrows this connection by reference, so it lives until the command returns.
+  fab::host::Connection connection;
+  if (command.needs == Needs::kNothing) return command.run(connection);
+
+  // Has to come before the command runs: RunServeCommand, for one, reads FABRICA_HOME to find its
+  // web folder.
+  DefaultModuleHome();
+  options->create_default = command.needs != Needs::kConnection;
+  const fab::Status status = connection.Open(*options);
+  if (!status.ok()) {
+    std::fprintf(stderr, "fabrica: %s\n", status.message().c_str());
+    return 1;
+  }
+  if (command.needs == Needs::kTables && !HasEveryTable(connection)) return 1;
+  return command.run(connection);
+}
+
+// Goes through fixed stages: declare the commands with their options, parse, refuse leftover words
+// and hand the chosen command to RunCommand. Usage errors give 2; otherwise the status is the one
+// RunCommand returns.
 int Run(int argc, char** argv) {
   CLI::App app("fabrica: program modules of a manufacturing enterprise-management application",
                "fabrica");
@@ -158,15 +219,29 @@
                      "read the planning parameters of the demo items and reschedule the "
                      "demo lines");
   app.add_subcommand("modules", "list the modules `call` knows, with their parameters");
+  // Every command that can be run has its entry here, under its innermost subcommand. The entries
+  // refer to the option variables of this function, which outlive them.
+  std::map<const CLI::App*, Command> commands;
+  commands[app.get_subcommand("demo")] = Command{
+      .run = [&](auto& connection) { return fab::host::RunDemoCommand(connection, argv[0]); },
+  };
+  commands[app.get_subcommand("modules")] = Command{
+      .needs = Needs::kNothing,
+      .run = [](auto&) { return ListModules(); },
+  };
   CLI::App* db = app.add_subcommand("db", "database maintenance");
-  // A bare `fabrica db` is a parse error. `init` is the only subcommand here, so further down the
-  // command name "db" can be taken to mean `db init`; a second subcommand would break that.
+  // A bare `fabrica db` is a parse error, so `db` itself has no entry among the commands.
   db->require_subcommand(1);
   CLI::App* db_init = db->add_subcommand("init", "create the tables and the demo data");
   bool reset = false;
   bool no_demo = false;
   db_init->add_flag("--reset", reset, "drop existing fabrica tables first");
   db_init->add_flag("--no-demo", no_demo, "create the tables only");
+  // `db init` creates the default database itself, to report what it does.
+  commands[db_init] = Command{
+      .needs = Needs::kConnection,
+      .run = [&](auto& connection) { return RunDbInit(connection, DbInitOptions{reset, !no_demo}); },
+  };
 
   fab::host::CallOptions call;
   fab::host::AddCallOptions(
@@ -174,18 +249,32 @@
                           "call ID [NAME=VALUE ...]: call a module and print every "
                           "parameter after it"),
       &call);
+  // `call` runs whatever tables the database holds.
+  commands[app.get_subcommand("call")] = Command{
+      .needs = Needs::kDatabase,
+      .check = [&] { return fab::host::CheckCallOptions(call); },
+      .run = [&](auto& connection) { return fab::host::RunCallCommand(connection, call); },
+  };
   fab::host::RescheduleOptions reschedule;
   fab::host::AddRescheduleOptions(
       *app.add_subcommand("reschedule",
                           "reschedule the planning events of a schedule line "
                           "(MRPPEVDT) and print what changed"),
       &reschedule);
+  commands[app.get_subcommand("reschedule")] = Command{
+      .check = [&] { return fab::host::CheckRescheduleOptions(&reschedule); },
+      .run = [&](auto& connection) { return fab::host::Reschedule(connection, reschedule); },
+  };
   fab::host::GenerateOptions generate;
   fab::host::AddGenerateOptions(
       *app.add_subcommand("generate",
                           "create the production orders of an item, level by level "
                           "(RTN50330 or MRPVMOGN), and print them"),
       &generate);
+  commands[app.get_subcommand("generate")] = Command{
+      .check = [&] { return fab::host::CheckGenerateOptions(&generate); },
+      .run = [&](auto& connection) { return fab::host::Generate(connection, generate); },
+  };
 
   fab::host::WindowOptions window;
   fab::host::AddWindowOptions(
@@ -193,6 +282,10 @@
                           "window ID [--script FILE]: run a window headless from a script "
                           "of steps and print every screen it was shown"),
       &window);
+  commands[app.get_subcommand("window")] = Command{
+      .check = [&] { return fab::host::CheckWindowOptions(window); },
+      .run = [&](auto& connection) { return fab::host::RunWindowCommand(connection, window); },
+  };
 
   fab::host::ServeOptions serve;
   fab::host::AddServeOptions(
@@ -200,6 +293,15 @@
                           "serve the windows to a browser: log in, pick a window from the "
                           "menu, work in it"),
       &serve);
+  // Filled by the check and handed to RunServeCommand once the connection is open.
+  fab::serve::FrontOptions front;
+  commands[app.get_subcommand("serve")] = Command{
+      .check = [&] { return fab::host::CheckServeOptions(serve, &front); },
+      .run =
+          [&](auto& connection) {
+            return fab::host::RunServeCommand(connection, options, front);
+          },
+  };
   CLI::App* user = app.add_subcommand("user", "users of `fabrica serve`");
   user->require_subcommand(1);
   fab::host::UserOptions user_add;
@@ -208,6 +310,10 @@
                             "add NAME [--level N]: add a user or set a new password (read "
                             "from the terminal or standard input)"),
       &user_add);
+  commands[user->get_subcommand("add")] = Command{
+      .check = [&] { return fab::host::CheckUserOptions(&user_add); },
+      .run = [&](auto& connection) { return fab::host::RunUserCommand(connection, user_add); },
+  };
 
   // Started by `fabrica serve` for each session; not for people.
   fab::host::SessionWorkerOptions session_worker;
@@ -215,6 +321,15 @@
   fab::host::AddSessionWorkerOptions(
       *app.add_subcommand("session-worker", "the worker of one browser session")->group(""),
       &session_worker);
+  commands[app.get_subcommand("session-worker")] = Command{
+      .needs = Needs::kNothing,
+      .run =
+          [&](auto&) {
+            // The worker opens the session's connection itself, from its first message.
+            DefaultModuleHome();
+            return fab::host::RunSessionWorkerCommand(session_worker);
+          },
+  };
 
   try {
     // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
@@ -242,69 +357,9 @@
     return UsageError(app, "not understood:" + words);
   }
   // This is the top-level name only: "db" for `db init` and "user" for `user add`.
-  const std::string command = app.get_subcommands().front()->get_name();
-  if (command == "modules") return ListModules();
-  if (command == "session-worker") {
-    // The worker opens the session's connection itself, from its first message.
-    DefaultModuleHome();
-    return fab::host::RunSessionWorkerCommand(session_worker);
-  }
-
-  // Before connecting: opening SQLite leaves an empty database file behind,
-  // which a later run would take for a filled one.
-  fab::Status checked = fab::Status::Ok();
-  // At most one of these checks runs, and for a command without one the status stays Ok.
-  if (command == "call") checked = fab::host::CheckCallOptions(call);
-  if (command == "reschedule") checked = fab::host::CheckRescheduleOptions(&reschedule);
-  if (command == "generate") checked = fab::host::CheckGenerateOptions(&generate);
-  if (command == "window") checked = fab::host::CheckWindowOptions(window);
-  // Filled by the serve check here and handed to RunServeCommand once the connection is open.
-  fab::serve::FrontOptions front;
-  if (command == "serve") checked = fab::host::CheckServeOptions(serve, &front);
-  if (command == "user") checked = fab::host::CheckUserOptions(&user_add);
-  if (!checked.ok()) {
-    std::fprintf(stderr, "fabrica %s: %s\n", command.c_str(), checked.message().c_str());
-    return 2;
-  }
-
-  // Has to come before the commands run: RunServeCommand, for one, reads FABRICA_HOME to find its
-  // web folder.
-  DefaultModuleHome();
-  const bool is_db_init = command == "db";
-  // `db init` creates the default database itself, to report what it does.
-  options.create_default = !is_db_init;
-  // The commands borrow this connection by reference, so it lives until Run returns.
-  fab::host::Connection connection;
-  fab::Status status = connection.Open(options);
-  if (!status.ok()) {
-    std::fprintf(stderr, "fabrica: %s\n", status.message().c_str());
-    return 1;
-  }
-  if (is_db_init) return RunDbInit(connection, DbInitOptions{reset, !no_demo});
-  // `call` is left out of this check and runs whatever tables the database holds; `db init` has
-  // already returned above, since it is what creates them.
-  if (command == "demo" || command == "reschedule" || command == "generate" ||
-      command == "window" || command == "serve" || command == "user") {
-    // A database made by an older fabrica lacks tables these commands read.
-    const std::size_t tables = fab::db::SchemaTables().size();
-    const int present = fab::db::CountSchemaTables(connection.connection());
-    if (present != static_cast<int>(tables)) {
-      std::fprintf(stderr,
-                   "fabrica: %s holds %d of the %zu fabrica tables; `fabrica db init --reset` "
-                   "recreates them (dropping their rows)\n",
-                   connection.description().c_str(), present, tables);
-      return 1;
-    }
-  }
-  if (command == "demo") return RunDemoCommand(connection, argv[0]);
-  if (command == "reschedule") return fab::host::Reschedule(connection, reschedule);
-  if (command == "generate") return fab::host::Generate(connection, generate);
-  if (command == "window") return fab::host::RunWindowCommand(connection, window);
-  if (command == "serve") return fab::host::RunServeCommand(connection, options, front);
-  if (command == "user") return fab::host::RunUserCommand(connection, user_add);
-  // Only `call` can be left at this point, as every other command has returned above. A new
-  // command needs its own branch before this line.
-  return fab::host::RunCallCommand(connection, call);
+  const std::string name = app.get_subcommands().front()->get_name();
+  // A command declared above without an entry makes at() throw, so it cannot run as another one.
+  return RunCommand(name, commands.at(Chosen(app)), &options);
 }
 
 }  // namespace
